The packer benchmark prints its figures only as a table meant for reading. Columns are padded with spaces, input names may contain spaces themselves, long paths lose their beginning, and an explanatory paragraph follows the rows. A script that compares two runs cannot split this reliably.

Please add a `--tsv` option that prints one header line, then one tab-separated line per measured input. Each line should carry the full input name, plain numbers without percent signs or column bars, and the missed goals. Without the option the output must stay as it is, and the exit status must mean the same in both forms.

The benchmark has one output form, and it is built for the eye. Each row goes through a `printf` format with padded columns, `|` separators and a percent sign glued to the gain. The same loop shortens any name longer than 44 characters to three dots plus its last 41 characters. After the rows comes a two-line explanation on standard output. All of that is fine on a terminal, but it makes keeping figures from two runs and comparing them needlessly fragile.

A concrete input shows the trouble. Take a file named `/srv/maps/old/2050/backup of the first campaign/Level 12.MVTC`, which is 61 characters long. Under the present lines its name becomes `...ackup of the first campaign/Level 12.MVTC`. A script that splits on whitespace gets six fields from the name alone, so the byte count is the seventh field here and the second field for a name without spaces. Two different files whose paths share the last 41 characters also get the same label. With the new form the first field is the complete path and the byte count is always the second field.

The numbers need similar care. If our block is 940 bytes and zlib's is 1000, the gain is 6 percent, and the table shows it as `+6.0%` between padding and a bar. The tab-separated line holds `6.00`, with the unit moved into the column name `gain_percent`. A speed of 312.46 MB/s is rounded to `312.5` in the table. I print speeds with three decimals in the new form, because a comparison of runs may care about differences that one decimal hides.

I considered making the existing table easier to parse, for instance by quoting names or dropping the bars. That would change what people read today and would still leave padding and the closing paragraph in the way. A separate option leaves the default format strings, wording and order alone. I prefer tabs to commas because commas are more common in names, and a comma-separated form would need quoting rules on both the writing and the reading side.

A tab or newline is legal in a file name, though, and would break a row. `print_tsv_row` therefore replaces those two characters with a space in its copy of the name. This loses a little information for very unusual names, but the number of columns stays fixed, which matters more to a reader of the output. The name in `BenchInput` itself is not touched.

The goals column needs a small adjustment. The `goals` string is built with a space in front of each missed goal, and the table relies on this when it prints `missed:` followed by the string. In the new form I skip that first space, so an input that misses two goals gives `size pack-speed` in its last field, while an input that misses none gives `met`. The goal tests and the `misses` count stay shared by both forms. The exit status is still `misses ? 1 : 0`, so an automated check can use either form without learning a new rule.

The shortened name is only useful to the table, so I compute it in the table's branch. The heading and the closing explanation also have to depend on the option, otherwise a parser would meet lines that are not records. An input that fails in `bench_one` gets no row in either form, and its reason probably goes to standard error, which keeps standard output clean. The option is recognised in the same loop as `--quick`, so the two combine in any order. The usage comment at the top has to name the new option as well.

A check should run the tool with `--quick --tsv` and assert that every line of standard output has exactly ten tab-separated fields, with `input` first on the header line. It should also pass a file with a long path containing spaces and find the complete path in the first field. A run without `--tsv` should still show the padded heading and the closing explanation. Such a check should not compare speeds, since they depend on the machine, and it should accept exit status 1, because a slow machine can miss a speed goal.

@@ -5,7 +5,9 @@
 // a map-like buffer: the editor's 2050 x 2050 cells of 12 bytes, mostly empty, with a 100 x 100
 // pattern of objects. More files can be named on the command line.
 //
-//   packer_bench [--quick] [FILE...]     --quick: one pack run per file, for a smoke check
+//   packer_bench [--quick] [--tsv] [FILE...]
+//     --quick: one pack run per file, for a smoke check
+//     --tsv:   tab-separated lines with full names and plain numbers, for scripts
 //
 // Full runs take each figure as the best of at least three runs (and a second): on a shared
 // machine the other processes only ever make a run slower.
@@ -172,13 +174,31 @@
     return true;
 }
 
+static void print_tsv_header() {
+    std::printf("input\tbytes\tours_bytes\tzlib_bytes\tgain_percent\tours_pack_mb_s\t"
+                "zlib_pack_mb_s\tours_unpack_mb_s\tzlib_unpack_mb_s\tgoals\n");
+}
+
+// One line of --tsv output. `goals` lists the missed goals, each with a space before it.
+static void print_tsv_row(const BenchInput &in, const BenchRow &r, double gain,
+                          const std::string &goals) {
+    std::string name = in.name;
+    for (char &c : name)
+        if (c == '\t' || c == '\n') c = ' '; // they would break the columns
+    std::printf("%s\t%zu\t%.0f\t%.0f\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", name.c_str(),
+                in.data.size(), r.ours_size, r.zlib_size, gain, r.ours_pack, r.zlib_pack,
+                r.ours_unpack, r.zlib_unpack, goals.empty() ? "met" : goals.c_str() + 1);
+}
+
 int main(int argc, char **argv) {
-    bool quick = false;
+    bool quick = false, tsv = false;
     std::vector<BenchInput> inputs;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
+        else if (!std::strcmp(argv[i], "--tsv"))
+            tsv = true;
         else
             extra.push_back(argv[i]);
     }
@@ -191,8 +211,12 @@
     add_project(inputs);
     inputs.push_back(map_like_buffer());
 
-    std::printf("%-44s %10s %10s %10s %7s | %9s %9s | %9s %9s | %s\n", "input", "bytes", "ours L9",
-                "zlib -9", "vs zlib", "pack MB/s", "zlib", "unpk MB/s", "zlib", "goals");
+    if (tsv)
+        print_tsv_header();
+    else
+        std::printf("%-44s %10s %10s %10s %7s | %9s %9s | %9s %9s | %s\n", "input", "bytes",
+                    "ours L9", "zlib -9", "vs zlib", "pack MB/s", "zlib", "unpk MB/s", "zlib",
+                    "goals");
     int misses = 0;
     for (const BenchInput &in : inputs) {
         BenchRow r;
@@ -201,22 +225,27 @@
             continue;
         }
         double gain = 100.0 * (1.0 - r.ours_size / r.zlib_size);
-        std::string name =
-            in.name.size() > 44 ? "..." + in.name.substr(in.name.size() - 41) : in.name;
         // Goals: programs 5% smaller than zlib -9; packing 5 MB/s and unpacking 250 MB/s on
         // inputs of a megabyte or more (small ones measure the set-up).
         std::string goals;
         if (in.executable && gain < 5.0) goals += " size";
         if (in.data.size() >= 1000000 && r.ours_pack < 5.0) goals += " pack-speed";
         if (in.data.size() >= 1000000 && r.ours_unpack < 250.0) goals += " unpack-speed";
-        std::printf("%-44s %10zu %10.0f %10.0f %+6.1f%% | %9.1f %9.1f | %9.1f %9.1f | %s\n",
-                    name.c_str(), in.data.size(), r.ours_size, r.zlib_size, gain, r.ours_pack,
-                    r.zlib_pack, r.ours_unpack, r.zlib_unpack,
-                    goals.empty() ? "met" : ("missed:" + goals).c_str());
+        if (tsv) {
+            print_tsv_row(in, r, gain, goals);
+        } else {
+            std::string name =
+                in.name.size() > 44 ? "..." + in.name.substr(in.name.size() - 41) : in.name;
+            std::printf("%-44s %10zu %10.0f %10.0f %+6.1f%% | %9.1f %9.1f | %9.1f %9.1f | %s\n",
+                        name.c_str(), in.data.size(), r.ours_size, r.zlib_size, gain, r.ours_pack,
+                        r.zlib_pack, r.ours_unpack, r.zlib_unpack,
+                        goals.empty() ? "met" : ("missed:" + goals).c_str());
+        }
         if (!goals.empty()) misses++;
     }
-    std::printf(
-        "vs zlib: how much smaller our level-9 block is than compress2 at level 9. Speeds in\n"
-        "MB of unpacked data per second of this thread's CPU time (best of several runs).\n");
+    if (!tsv)
+        std::printf(
+            "vs zlib: how much smaller our level-9 block is than compress2 at level 9. Speeds in\n"
+            "MB of unpacked data per second of this thread's CPU time (best of several runs).\n");
     return misses ? 1 : 0;
 }
